In both bare engines, a statement that runs once is released by hand twice: on the normal way out and again in a catch block that only rethrows. The MariaDB side does the same with a result's metadata, and it leaks that metadata if copying a row throws. A failed MariaDB preparation has its own copy-close-throw sequence too. We want each of these handles to have its release stated in one place and to hold on normal and failing paths alike. Results, exception types and error messages must stay as they are, so the figures remain comparable.

In both engines jalankan prepares a statement, runs it through jalankanPada and then has to release it. Today that release is written twice in each version. A catch block releases the statement and rethrows, and the line after the try block releases it again for the normal case. The catch blocks decide nothing about the error. They exist only because the release is an ordinary call that an exception would skip.

The metadata in MariaDB's jalankanPada has the same shape but weaker coverage. It is freed in the branch where binding or storing the result fails, and once more at the end of the function. Between those two points the fetch loop allocates strings and calls hasil->push_back. If either throws std::bad_alloc, the final mysql_free_result is skipped and the metadata leaks. This is unlikely in practice, but it shows the cost of listing the exits by hand.

The natural tool is a scope guard, and Qt's qScopeGuard does what is needed without a new type. I considered having siapkan return a std::unique_ptr with a custom deleter. However, the same raw pointer can also become a kept statement in siap_, as the comment on gagal says, so that change would reach into the storage of kept statements for no gain here. A guard inside jalankan keeps ownership local: jalankan owns the statement it prepared, and jalankanPada goes on borrowing it.

The order of events on failure needs care, because the error text lives in the engine's handle. In C++ the exception object is fully constructed before unwinding begins, and std::runtime_error copies the text it is given. By the time a guard runs, the message is therefore already safe. This also lets the failed preparation in MariaDB's siapkan drop its local pesan: it can call gagal, which builds the same std::runtime_error from mysql_stmt_error(st), and a guard closes the statement afterwards. On success the guard must be dismissed, since the statement then belongs to the caller. Without dismiss(), siapkan would return a closed handle.

Take a MariaDB SELECT from a table that does not exist. At present mysql_stmt_prepare returns nonzero, the server's message goes into pesan, the statement is closed and std::runtime_error(pesan) is thrown. With the guard, gagal throws std::runtime_error with that same message and the statement is closed during unwinding. The exception leaves siapkan before jalankan has created its own guard, so the statement is closed once and not twice.

Now take a SQLite INSERT that breaks a unique constraint. The error comes out of jalankanPada; at present the catch block calls sqlite3_finalize and rethrows, and the caller sees the constraint message. With the guard the finalization happens in unwinding and the caller sees the same message. For a SELECT that returns two rows, both forms put the two rows in hasil and finalize once, after jalankanPada has returned.

One order does change inside jalankanPada. When binding or storing the result fails, the metadata is freed today before gagal reads the message, whereas the guard frees it after. The message belongs to the statement and not to the metadata, so the text is unaffected. The metadata guard must also come after the null check, since a statement without a result set has nothing to free. It runs before the guard in jalankan closes the statement, which keeps the present order of those two releases. The comment on gagal names only jalankan as the one that closes, so it has to mention siapkan as well.

A test should pin down the behaviour that callers rely on. On each engine, a statement that fails in preparation and one that fails in execution should both throw std::runtime_error with a non-empty message, and the next jalankan on the same object should succeed. A SELECT with known rows should still return them in order. A kept statement run twice through jalankanSiap is worth including, because bench_penjualan.cpp uses that path and a missing dismiss() would break it on MariaDB straight away.

@@ -61,15 +61,10 @@
     void jalankan(const std::string& sql, const Teks& param, Hasil* hasil) override
     {
         sqlite3_stmt* st = siapkan(sql);
-        try {
-            jalankanPada(st, param, hasil);
-        } catch (...) {
-            // The failed statement is finalized here because nothing else holds it; the error's
-            // text was already copied into the exception.
-            sqlite3_finalize(st);
-            throw;
-        }
-        sqlite3_finalize(st);
+        // Nothing else holds the statement, so it is finalized on every way out; an error's text has
+        // been copied into the exception by then.
+        const auto tutup = qScopeGuard([st] { sqlite3_finalize(st); });
+        jalankanPada(st, param, hasil);
     }
     void jalankanSiap(const std::string& sql, const Teks& param, Hasil* hasil) override
     {
@@ -184,13 +179,9 @@
             return;
         }
         MYSQL_STMT* st = siapkan(sql);
-        try {
-            jalankanPada(st, param, hasil);
-        } catch (...) {
-            mysql_stmt_close(st);
-            throw;
-        }
-        mysql_stmt_close(st);
+        // Closed on every way out, as in BareSqlite.
+        const auto tutup = qScopeGuard([st] { mysql_stmt_close(st); });
+        jalankanPada(st, param, hasil);
     }
     void jalankanSiap(const std::string& sql, const Teks& param, Hasil* hasil) override
     {
@@ -220,17 +211,16 @@
     MYSQL_STMT* siapkan(const std::string& sql)
     {
         MYSQL_STMT* st = mysql_stmt_init(my_);
-        if (mysql_stmt_prepare(st, sql.data(), sql.size())) {
-            // The message is copied first, since closing the statement frees the buffer it lives
-            // in.
-            const std::string pesan = mysql_stmt_error(st);
-            mysql_stmt_close(st);
-            throw std::runtime_error(pesan);
-        }
+        // Closes the statement only when the preparation fails, after gagal has copied the message
+        // out of it; a prepared one belongs to the caller.
+        auto tutup = qScopeGuard([st] { mysql_stmt_close(st); });
+        if (mysql_stmt_prepare(st, sql.data(), sql.size()))
+            gagal(st);
+        tutup.dismiss();
         return st;
     }
-    // Throws with the statement still open, as its message lives there; jalankan closes it on the
-    // way out, while a kept statement stays in siap_.
+    // Throws with the statement still open, as its message lives there; the guards in siapkan and
+    // jalankan close it on the way out, while a kept statement stays in siap_.
     static void gagal(MYSQL_STMT* st) { throw std::runtime_error(mysql_stmt_error(st)); }
 
     // Binds every value as a string, executes, then fetches each row into fixed buffers and copies
@@ -258,6 +248,8 @@
         // to fetch.
         if (!meta)
             return;
+        // Freed on every way out, also when copying a row throws.
+        const auto lepasMeta = qScopeGuard([meta] { mysql_free_result(meta); });
         const unsigned n = mysql_num_fields(meta);
         std::vector<MYSQL_BIND> rb(n);
         std::memset(rb.data(), 0, n * sizeof(MYSQL_BIND));
@@ -278,10 +270,8 @@
         // Storing brings the whole result to the client before the first fetch. When streaming,
         // the rows stay on the wire and must be read to the end before the connection can run
         // another command, which the loop below does.
-        if (mysql_stmt_bind_result(st, rb.data()) || (!alir_ && mysql_stmt_store_result(st))) {
-            mysql_free_result(meta);
+        if (mysql_stmt_bind_result(st, rb.data()) || (!alir_ && mysql_stmt_store_result(st)))
             gagal(st);
-        }
         int rc;
         while ((rc = mysql_stmt_fetch(st)) == 0 || rc == MYSQL_DATA_TRUNCATED) {
             if (!hasil)
@@ -294,7 +284,6 @@
                     baris[c].assign(buf[c].data(), std::min<unsigned long>(len[c], buf[c].size()));
             hasil->push_back(std::move(baris));
         }
-        mysql_free_result(meta);
     }
 
     MYSQL* my_ = nullptr;
